Coordinates copied from maps and documents often come with a degree sign and marks, such as 12°30'15.5", but today coord_to_decimal rejects them as "is not a coordinate" and users have to retype them with colons. Please accept this notation too: degrees, optionally minutes, optionally seconds, each ended by its own mark. Both the straight quotes and the typeset prime marks should work, and the mark after the last number may be left out. Anything after the seconds mark other than blanks is an error. Texts without a degree sign must keep reading exactly as they do now.

coord_to_decimal knows one separator today. The loop looks for ":" from the current position, takes the text up to it as a part, and passes that part to read_number. When there is no colon, the part is the rest of the text. A coordinate written with a degree sign contains no colon, so the whole string reaches read_number as the degrees and fails there.

Take 12°30'15.5" as an example. The search for ":" returns npos, the first part is the entire text, read_number returns an empty optional, and the function returns the type_mismatch error saying that the text "is not a coordinate". The same place typed as 12:30:15.5 reads as about 12.504306. The failure is purely one of notation, since the numbers and their order are identical.

This function is the right place for the change because the UTM converter, the footprint calculator and the command-line tools all pass their typed coordinates to it. Translating marks to colons in each caller would repeat the rule several times. Translating them inside the function before the loop looks tempting, but 12°30' would become "12:30:", whose empty third part is not a number. The translation would then need its own rule for the last mark, and it would also accept marks in the wrong order.

I therefore keep the loop and let only the separator vary. A PartMark holds two spellings of a mark, and kPartMarks lists the marks for degrees, minutes and seconds in that order. kColon has the same shape, so one helper, find_part_end, serves both notations. It returns where the part ends and where the next part starts. The two positions are needed because the degree sign takes two bytes in UTF-8 and the typeset primes take three, so adding 1 to the end, as the loop does for a colon, would land inside a character.

The notation is chosen once, before the loop, by whether the text contains a degree sign. Without one, every part is still split at ":" and the branch for marks is never entered, so existing input gives the result it gives today. That includes the quirks: "12:" still fails on its empty second part, and whatever follows a third colon is still passed over. With a degree sign, a colon is no separator at all, so a mixture such as 12°30:15 hands "30:15" to read_number and stays an error. I prefer that to guessing what a mixed text means.

The end of a marked text needs two decisions. A mark closes its part rather than announcing another one, so if only blanks follow, the loop stops and the parts not typed stay 0. Thus 12° reads as 12, and 12°30' reads as 12.5. If something other than blanks follows the seconds mark, the loop would otherwise finish normally and ignore it, so I return the existing error there. This matters for 33°54'00"S: dropping the letter silently would put a southern point in the north.

The order of the marks is enforced by the lookup itself. For 12°15" the second part looks for a minutes mark, finds none, and takes 15" as a number text, which read_number refuses. Leaving out the final mark is harmless, since a part without a following mark runs to the end of the text, so 12°30 also gives 12.5. Blanks around the numbers, as in 12° 30', need no extra work because read_number allows them on both sides.

Signs need no new rule either. The check that refuses a signed part after the first applies to the parts however they were split, so 12°-30' is rejected just like "10:-30". The test for a leading "-" looks at the start of the whole text, which is the same in both notations, and so -0°30' gives -0.5.

The marks are compared as UTF-8 bytes written as escapes, which keeps the source plain ASCII. The dialogs pass text from toStdString, which is UTF-8. On the command line the encoding of the arguments probably depends on the platform, and that still has to be checked where it is not UTF-8; a degree sign in another encoding simply remains an error, as now. The comment at the declaration describes only decimal and colon notation, and it should mention the degree sign when that header is next touched.

Tests should pin the full form 12°30'15.5" against the value of 12:30:15.5, the same text with typeset primes, and the shorter forms 12.5°, 12°30' and 12°30. They should include -0°30' for the sign and a trailing blank after the last mark. On the error side I want 12°15", 12°30:15, 12°-30', a lone degree sign and 33°54'00"S. The text 12:30' belongs there too, because it has no degree sign and must stay an error as it is today.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What ends a part of a coordinate, in its two spellings: as a keyboard types
+// it and as typeset text has it. Both are UTF-8.
+struct PartMark {
+    std::string_view typed;
+    std::string_view typeset;
+};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr PartMark kColon{":", ":"};
+// The marks after the degrees, the minutes and the seconds: the degree sign,
+// then a straight quote or the prime (U+2032), then a straight double quote
+// or the double prime (U+2033).
+constexpr std::array<PartMark, 3> kPartMarks{{
+    {kDegreeSign, kDegreeSign},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+}};
+
 // "'<text>' <problem>", built by appending (the chained form trips a false
 // alarm of GCC 12's -Wrestrict in optimised builds).
 Error coordinate_error(std::string_view text, std::string_view problem)
@@ -24,25 +42,51 @@
     return Error{std::move(message), "", 0}.as(ErrorKind::type_mismatch);
 }
 
+// Where a part ends and where the text after its mark starts; both npos when
+// no mark follows and the part runs to the end of the text.
+struct PartEnd {
+    std::size_t end = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+};
+
+// The first place from start on where the mark stands, in either spelling.
+PartEnd find_part_end(std::string_view text, std::size_t start, const PartMark& mark)
+{
+    PartEnd found;
+    for (const std::string_view spelling : {mark.typed, mark.typeset}) {
+        const std::size_t at = text.find(spelling, start);
+        if (at < found.end) found = PartEnd{at, at + spelling.size()};
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<double> coord_to_decimal(std::string_view text)
 {
-    // Up to three parts split at ":"; the ones not typed count as 0.
+    // Up to three parts, split at ":" or, in a text with a degree sign, each
+    // ended by its own mark; the ones not typed count as 0.
+    const bool marked = text.find(kDegreeSign) != std::string_view::npos;
     std::array<double, 3> parts{0.0, 0.0, 0.0};
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts.size() && start <= text.size(); ++i) {
-        const std::size_t colon = text.find(':', start);
+        const PartEnd stop = find_part_end(text, start, marked ? kPartMarks[i] : kColon);
         const std::string_view part =
-            text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+            text.substr(start, stop.end == std::string_view::npos ? std::string_view::npos : stop.end - start);
         // Only the degrees carry the sign; "10:-30" is not a coordinate.
         const std::size_t digit = part.find_first_not_of(' ');
         const bool signed_part = digit != std::string_view::npos && (part[digit] == '-' || part[digit] == '+');
         const auto value = numbers::read_number(part);
         if (!value || (i > 0 && signed_part)) return coordinate_error(text, "is not a coordinate");
         parts[i] = *value;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+        if (stop.end == std::string_view::npos) break;
+        start = stop.next;
+        // A mark closes its part, so the text may end after it (after a ":"
+        // another part must come); only blanks may follow the seconds' mark.
+        if (marked) {
+            if (text.find_first_not_of(' ', start) == std::string_view::npos) break;
+            if (i + 1 == parts.size()) return coordinate_error(text, "is not a coordinate");
+        }
     }
     const std::size_t first = text.find_first_not_of(' ');
     const bool negative = first != std::string_view::npos && text[first] == '-';
